When a superstate fails to link, `link_fault()` is meant to say which flow is at fault and which state it could not find, yet the superstate tests check only the failing return code. Please cover the reason text for unknown default states in two flows and for an unresolved reference inside a member superstate. Whoever has to repair a machine's configuration relies on that text.

The linking case just before `DuplicateMembersAndNullStates` ends with `EXPECT_EQ(outer.link_state(), 1)`. That proves the failure is noticed, but not that anyone can find its cause. `FSMsuperstate::link_fault()` is declared to give the first reason after a failed link, naming the flow and the missing state, and to give an empty string once the superstate is linked. If it named the wrong flow or kept an old reason after a repair, a check on the return code alone would still pass.

Two situations are worth pinning down. The first is a superstate whose two flows both have an unknown default name. With flow 1 asking for `MissingOne` and flow 2 for `MissingTwo`, a return-code check says only that linking failed. The new case expects the reason to contain `flow 1` and `MissingOne`. After flow 1 is given `S1`, the next link still fails, and the reason must now contain `flow 2` and `MissingTwo`. After flow 2 is given `S2`, linking returns 0 and the reason must be empty. This sequence checks that the first fault is the one reported and that a repaired fault does not linger.

The second situation is an unresolved reference one level down. `inner` is a member of flow 0 of `outer` and refers to `Nowhere` in its own flow 4. I use different flow numbers on purpose: if the outer superstate blamed the flow that holds `inner`, the text would say `flow 0` and the check would fail. The declaration says the search goes into member superstates, so both `inner` and `outer` should name flow 4 and `Nowhere`.

I do not compare the whole sentence. The declaration fixes only the beginning of the wording and leaves the rest open, and a location may be worked into it, so an exact match would break on harmless rewording. Looking for the flow number and the state name tests what the reader of the message needs. Both searches belong together, so I put them in a fixture helper, `fault_names`, next to `log()`. It returns a gtest `AssertionResult`, because a plain `bool` would report only that something was false, whereas this prints the actual fault text and the part that is missing from it.

For the failing links I assert that the result is not 0 rather than exactly 1. With two bad flows at once, the number returned is not what these cases are about. These are `ASSERT` checks, since a reason is only meaningful after a link that really failed, and the empty reason only after one that succeeded. The superstates here have no location, so how a location appears in the text stays outside these cases. No existing check changes.

@@ -98,6 +98,16 @@
   protected:
     void SetUp() override { Trace::get().clear(); }
     static Entries log() { return Trace::get().snapshot(); }
+    // Succeeds when the reason why s did not link names the given flow and state.
+    static ::testing::AssertionResult fault_names(FSMsuperstate& s, int flow, const std::string& state) {
+        const std::string fault = s.link_fault();
+        for (const std::string& part : {"flow " + std::to_string(flow), state}) {
+            if (fault.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << fault << "\" does not name " << part;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -148,6 +158,33 @@
     outer.add_state(0, &inner);
     inner.add_reference(0, "Nowhere");  // inner has no root: unresolved
     EXPECT_EQ(outer.link_state(), 1);
+}
+
+TEST_F(SuperstateTest, LinkFaultNamesTheFirstFlowThatFailsUntilItIsMended) {
+    FSMsuperstate s(nullptr, "S", "", SUPER_STATE);
+    FSMstate s1("S1", nullptr, STATE), s2("S2", nullptr, STATE);
+    s.add_state(1, &s1);
+    s.add_state(2, &s2);
+    s.flow_attributes(1, "MissingOne", 0);
+    s.flow_attributes(2, "MissingTwo", 0);
+    ASSERT_NE(s.link_state(), 0);
+    EXPECT_TRUE(fault_names(s, 1, "MissingOne"));
+    s.flow_attributes(1, "S1", 0);
+    ASSERT_NE(s.link_state(), 0);
+    EXPECT_TRUE(fault_names(s, 2, "MissingTwo"));
+    s.flow_attributes(2, "S2", 0);
+    ASSERT_EQ(s.link_state(), 0);
+    EXPECT_EQ(s.link_fault(), "");
+}
+
+TEST_F(SuperstateTest, LinkFaultFindsTheReferenceOfAMemberSuperstate) {
+    FSMsuperstate outer(nullptr, "Outer", "", SUPER_STATE);
+    FSMsuperstate inner(nullptr, "Inner", "", SUPER_STATE);
+    outer.add_state(0, &inner);
+    inner.add_reference(4, "Nowhere");
+    ASSERT_NE(outer.link_state(), 0);
+    EXPECT_TRUE(fault_names(inner, 4, "Nowhere"));
+    EXPECT_TRUE(fault_names(outer, 4, "Nowhere"));  // the flow at fault, not the one holding inner
 }
 
 TEST_F(SuperstateTest, DuplicateMembersAndNullStates) {
